When the clock is set forward past an alarm's minute, the user is told that the alarm went by unrung and when it rings again. If the clock is then set back to before that minute, for example because the first setting was wrong, the notice stays on the desktop even though the alarm is ahead again and will ring at its time. Its words are then false, and the user may act on them. Such a notice should be withdrawn as soon as the clock is seen to be set back. The repeated hour at the end of summer time is not a clock set and should withdraw nothing.

The check in update works on jump, the distance the clock's face moved since the last look. It returns when jump is at most 60000 ms, which covers the ordinary 400 ms tick, but also every negative jump, however large. So a clock that goes back is treated like a clock that hardly moved, and nothing after that test ever sees it.

That matters because a missed-alarm notice makes a promise. NoticeTexts::missedAlarm says that the alarm went by and that it rings again today or tomorrow. Once the clock is back before the alarm's minute, the slot is still set and the minute is still to come, so the alarm rings sooner than the notice may say. A notice is otherwise meant to go when its slot fires or is emptied, and neither has happened yet. A clock that is wrong for a while and then corrected is enough to cause this.

Take an alarm at 07.30 and a clock set from 07:10 to 08:10. The jump is about 3,600,400 ms, the minute is passed, and a notice appears. One tick after the clock is put right, jump is about -3,599,600. Under the present lines that is below 60000, so update returns and the notice stands, although the alarm is twenty minutes away. Under the new lines qAbs(jump) exceeds MinuteMs, real is also about -3,599,600, the minute of 07.30 lies between 07:10 and 08:10, and the slot's notice is withdrawn.

To decide which notices to take back, I reuse Sveglie::saltata instead of parsing the slot texts here. It answers whether the whole minute of a slot lies between two looks, comparing local times as the clock showed them. For a clock that went back, the question is the same with the two looks exchanged. Swapped arguments look like a mistake at the call, so I put the call in a small helper, aheadAgain, whose name and comment state the intent. Withdrawing every notice on any set back would be simpler, but wrong: if the clock goes from 09:00 to 08:30, the alarm of 07.30 is still missed and its notice should stay.

The end of summer time needs care, because it also moves the face back. From 02:59:59.8 to 02:00:00.2 the jump is -3,599,600, but zoneShift gives -3,600,000, so real is 400. Nobody set the clock, and a notice for 02.30 given in the first pass of that hour should already name today, since prossimoRisveglio takes the occurrence still ahead. I therefore require real, not just jump, to be below -MinuteMs. zoneShift gives zero across a change to another zone, so moving to a zone whose clock is behind counts as a set back, matching how a zone change forward is already treated.

One minute is the right threshold in this direction too. To go from the end of the alarm's minute to before its start, the face must move back by more than 60000 ms. A smaller step, or a larger one that lands inside the minute, leaves the clock in a minute where the tick fires the slot, and that path already ends the notice. The early return also keeps its purpose: ordinary ticks still leave after one subtraction, with no time zone looked up.

The negative branch returns after its loop, so a backward jump still reports no missed alarm, as today. Because real is now needed for both directions, I compute it before the branch and move the choice of cause into missedBecause. The conditions and their order stay as they are: a remainder of at most one minute means ClockSetForward, then sleep is tested, then the clock set, and StoodStill is what remains. Chained ternaries beside a second branch would make update hard to follow, and as a function each condition can carry its own comment.

No new state is needed. told already holds the texts each notice was given for, and withdraw clears the entry along with the notice. If the clock is set forward over the same minute again, the alarm is simply missed again and told again. The class comment in the header names firing and emptying as the moments a notice goes; that remains true, though it is no longer the complete list.

A test should set the clock forward over an alarm, set it back before the minute, and expect the withdrawal on that look while the slot keeps its texts. It should then go forward once more and expect a fresh notice. Two further cases guard the limits: a set back that stays after the alarm's minute keeps the notice, and so does the autumn change of offset in a zone with summer time. The existing choice of cause should be checked for sleep, a clock set forward and a stopped program, since that code moves.

@@ -1,4 +1,5 @@
-// A word to the user for an alarm whose minute the clock passed between two ticks.
+// A word to the user for an alarm whose minute the clock passed between two ticks, taken back when
+// the clock is set to before that minute again.
 #include "app/MissedAlarms.h"
 
 #include "core/NoticeTexts.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // How far the clock's face moved between the two looks because their zone changed its offset, in
@@ -19,6 +21,29 @@
     if (then.timeZone() != now.timeZone())
         return 0;
     return qint64(now.offsetFromUtc() - then.offsetFromUtc()) * 1000;
+}
+
+// Why the clock passed a minute unseen: `real` is how far its face moved without the zone's own
+// shift, `passed` the time that went by meanwhile, `slept` what the computer slept of it.
+NoticeTexts::Missed missedBecause(qint64 real, qint64 passed, qint64 slept)
+{
+    using NoticeTexts::Missed;
+    // The zone's change alone skipped the minute.
+    if (real <= MinuteMs)
+        return Missed::ClockSetForward;
+    // Only sleep moves the time asleep on.
+    if (slept * 2 >= real)
+        return Missed::Asleep;
+    // A clock set forward moves the face further than the time that passed; a program that stood
+    // still (stopped, or starved of the processor) does neither.
+    return (real - passed) * 2 >= real ? Missed::ClockSetForward : Missed::StoodStill;
+}
+
+// Whether a clock that went back from `then` to `now` has the whole minute of the slot's alarm
+// ahead again: the minute it would pass on the way from `now` to `then`, hence the order.
+bool aheadAgain(const Sveglie::TestiSlot &slot, const QDateTime &then, const QDateTime &now)
+{
+    return Sveglie::saltata(slot, now, then);
 }
 
 } // namespace
@@ -39,18 +64,22 @@
     // 400 ms after the last: one subtraction tells them, with no time zone looked up.
     const qint64 face = now.date().toJulianDay() * DayMs + now.time().msecsSinceStartOfDay();
     const qint64 jump = face - std::exchange(lastFaceMs, face);
-    if (!then.isValid() || jump <= 60000)
+    if (!then.isValid() || qAbs(jump) <= MinuteMs)
         return;
-    // The zone's own change of offset (summer time) moves the face with no clock set: the time that
-    // really passed is judged without it, unless that change alone skipped the minute.
+    // The zone's own change of offset (summer time) moves the face with no clock set: the rest of
+    // the move is judged without it.
     const qint64 real = jump - zoneShift(then, now);
-    // Only sleep moves the time asleep on. A clock set forward moves the face further than the time
-    // that passed; a program that stood still (stopped, or starved of the processor) does neither.
-    using NoticeTexts::Missed;
-    const Missed why = real <= 60000                 ? Missed::ClockSetForward
-                     : slept * 2 >= real             ? Missed::Asleep
-                     : (real - passed) * 2 >= real   ? Missed::ClockSetForward
-                                                     : Missed::StoodStill;
+    if (jump < 0) {
+        // Set back to before a missed minute, the clock comes to it again and the slot rings: the
+        // notice no longer holds. The hour repeated at the end of summer time is no clock set, and
+        // a notice given in it already counts on the second occurrence.
+        for (int i = 0; i < told.size(); ++i) {
+            if (real < -MinuteMs && !told[i].first.isEmpty() && aheadAgain(told[i], then, now))
+                withdraw(i);
+        }
+        return;
+    }
+    const NoticeTexts::Missed why = missedBecause(real, passed, slept);
     for (int i = 0; i < alarms.size() && i < told.size(); ++i) {
         if (!Sveglie::saltata(alarms[i], then, now))
             continue;
